When the game quits partway through a script line, the driver should stop there. Today `wait`, `frames`, `tap` and `drag` go on stepping a game that is already over, so later checks see state and log lines from frames that a real player's process never runs. The line should still pass, so that `expect quit` can follow.

A quit while the pointer is held is also a dead end: `release` is refused because the game has quit, and `relaunch` is refused because the pointer is pressed. After a quit, `relaunch` should work and start with the pointer up. While the game is running, it should still ask for a release first.

The driver already has a rule for a game that has quit. The guard near the top of `runLine` says such a game has ended like its process, and it refuses everything except `relaunch`, `expect` and `until`. That guard runs once, before the line's own work starts. A line that runs many frames can therefore pass the guard with a live game, see the quit on one of its frames, and carry on with the rest.

The two plain loops show this most clearly. `wait` runs `frame()` for its whole count, and `frames` does the same up to `int64_t(n)`; neither looks at the game in between. Take `frames 10` with a game that quits on the third of those frames. Today all ten frames run, seven of them on a game that is over. With the new condition, three frames run and the line ends. In both cases the line returns true, so an `expect quit` after it still holds.

The extra frames matter because the script's later checks read the game's state. Delayed calls or routines that come due in those seven frames can probably still change scenes, write settings or log, and a check could then pass or fail on something no player would ever reach. The message of the guard also reports the current frame count, so after an overrun it names a later frame than the one on which the game quit. Stopping at the quit makes that number the quit frame.

`tap` has a smaller version of the same fault. It sends the down in one frame and the up in the next without asking whether the first one ended the game. I skip the up frame when the game is no longer running, but still clear `pressed_`, because a tap never leaves the pointer held. Controls probably act on the release in most cases, so a tap that quits on the down frame should be rare, but the rule should not depend on that.

`drag` needs two decisions. The move loop has to stop on a quit, and the code after it must not treat the drag as finished. With four steps and a quit on the second move, today's loop still performs the third and fourth moves, and the pointer is then lifted or held at `end`. Under the new code the down frame and two moves run, three frames in all, and the line returns true straight after the loop. That return sits before the `hold` branch on purpose: the pointer never reached `end`, so recording it as held there would be false. A quit on the down frame is covered as well, since the loop condition is tested before the first move.

The second fault is a real dead end. Suppose a script runs `press` and the game then quits while the pointer is down. A following `release` hits the guard and fails with a message that only checks and relaunch can follow. A following `relaunch` fails with "release the pointer before relaunching". Each message sends the script author to the other command, and no order of lines gets past it.

The reason behind the relaunch check is sound: a new game has seen no pointer go down, so it must not receive a release later. That holds only if the press survives the restart. After a quit I let `relaunch` through and set `pressed_` to false, so the press ends with the old game. While the game is still running the refusal stays, because there the author can lift the pointer and probably forgot to. Clearing the press silently in that case would hide a mistake in the script.

I considered putting the test inside `frame()`, so that it would ignore calls after a quit. It would be less code, but tests call `frame()` directly as well, and changing what it does for them goes beyond what a script line needs. Making a line cut short by a quit fail is the other option. That would break scripts that wait for the game to end and then check `quit`, and such a line returns true today. `until` is different because it has a condition of its own to report on, and it stays as it is.

Inside `runLine` I use one small lambda that says whether the game is still running, and the existing guard can use it too. A second one runs frames without input up to a count, so `wait` and `frames` share one loop instead of repeating the condition. Both are local, so nothing in the class declaration has to change. The comment on `runLine` promises every frame a line takes, and the one on the drag counts its frames, so both need to mention the quit.

A test should let the game quit during a `frames` line and check that the frame count stops at the quit and that the line passes. A second should press, let the game quit, relaunch, and see that `relaunch` succeeds and a new press works. A third should keep the refusal in place for a pointer held while the game is running. For the drag, counting calls to `onFrame` shows that no move or up follows the quit. Callers that record frames through `onFrame` will notice that such a recording ends with the frame on which the game quit.

@@ -294,7 +294,9 @@
   return fail(line, "still not true after " + w.back() + " s\n  looked for " + join(cond, 1) + "\n  found " + found);
 }
 
-// Runs one line to its end, including every frame it takes. Needs at least one word in the line.
+// Runs one line to its end, including every frame it takes. When the game quits on one of them, a
+// wait, frames, tap or drag line ends there: its remaining frames are not run, and the line still
+// succeeds, so that "expect quit" can follow. Needs at least one word in the line.
 // Each failure goes through fail(), so failure_ is set whenever this returns false.
 bool Driver::runLine(const ScriptLine& line) {
   const auto& w = line.words;
@@ -308,17 +310,27 @@
     return readNumber(w[i], min, max, whole, out, error);
   };
 
+  // Asked again between the frames of a line, since any of them may be the one the game quits on.
+  auto running = [&] { return !app_->engine().quitRequested(); };
+  // Runs count frames without input, or fewer when the game quits on one of them.
+  auto runIdle = [&](int64_t count) {
+    for (int64_t f = 0; f < count && running(); ++f) frame();
+  };
+
   if (cmd == "launch") return true;  // the game is launched by the command line
   // A game that quit has ended like its process: only checks and a relaunch can follow.
-  if (app_->engine().quitRequested() && cmd != "relaunch" && cmd != "expect" && cmd != "until") {
+  if (!running() && cmd != "relaunch" && cmd != "expect" && cmd != "until") {
     return fail(line, "the game has quit (at frame " + std::to_string(app_->engine().time().frameCount) +
                           "); only checks and relaunch can follow");
   }
   if (cmd == "relaunch") {
     if (!options_.relaunch) return fail(line, "relaunch is not offered here");
     // The new game has seen no pointer go down, so a press held across the restart would later
-    // send it a release without a start.
-    if (pressed_) return fail(line, "release the pointer before relaunching");
+    // send it a release without a start. While the game runs, the script has to lift the pointer
+    // itself. After a quit it no longer can, as release is refused then, so the press ends with
+    // the old game.
+    if (pressed_ && running()) return fail(line, "release the pointer before relaunching");
+    pressed_ = false;
     app_ = options_.relaunch();
     if (app_ == nullptr) return fail(line, "the game did not start again");
     // Both marks are positions in the old game's lists; kept, they would skip the first entries of
@@ -332,13 +344,13 @@
     if (!number(1, 0, ScriptLimits::kMaxSeconds, false, s)) return fail(line, error);
     const int64_t frames = framesFor(s);
     if (frames < 0) return fail(line, "more than " + std::to_string(int64_t(ScriptLimits::kMaxFrames)) + " frames");
-    for (int64_t f = 0; f < frames; ++f) frame();
+    runIdle(frames);
     return true;
   }
   if (cmd == "frames") {
     double n = 0;
     if (!number(1, 0, ScriptLimits::kMaxFrames, true, n)) return fail(line, error);
-    for (int64_t f = 0; f < int64_t(n); ++f) frame();
+    runIdle(int64_t(n));
     return true;
   }
   if (cmd == "tap" || cmd == "press") {
@@ -355,9 +367,13 @@
     pointer_ = at;
     pressed_ = true;
     if (cmd == "tap") {
-      engine::FrameInput up;
-      up.pointer.push_back({engine::PointerEvent::Type::Up, at});
-      frame(up);
+      // A game that quit on the down frame is over and gets no up. The tap holds nothing either
+      // way.
+      if (running()) {
+        engine::FrameInput up;
+        up.pointer.push_back({engine::PointerEvent::Type::Up, at});
+        frame(up);
+      }
       pressed_ = false;
     }
     return true;
@@ -399,13 +415,16 @@
     frame(down);
     // One frame per step, the last with t = 1 so the pointer arrives at the end before it is
     // lifted. With 4 steps t is 0.25, 0.5, 0.75 and 1, and the whole drag takes six frames, or
-    // five with hold.
-    for (int s = 1; s <= options_.dragSteps; ++s) {
+    // five with hold. It takes fewer when the game quits on the way.
+    for (int s = 1; s <= options_.dragSteps && running(); ++s) {
       const float t = float(s) / float(options_.dragSteps);
       engine::FrameInput move;
       move.pointer.push_back({engine::PointerEvent::Type::Move, {engine::lerp(start.x, end.x, t), engine::lerp(start.y, end.y, t)}});
       frame(move);
     }
+    // Once the game has quit there is nothing to lift the pointer from, and with hold nothing to
+    // keep it down on: the drag ends where the quit caught it.
+    if (!running()) return true;
     if (hold) {  // the finger stays down at the end until release
       pointer_ = end;
       pressed_ = true;
